Choosing the same encoding again for an unchanged document, while its file is still being read in that encoding, requests the same read a second time. On a slow disk, repeated clicks take up queue room for nothing. The repeated choice should send no new read, say in the status text that the reopening is already under way, and return focus to the editor. A choice that differs from the latest pending reload must still be sent.

For a document without unsaved changes, `reopen_with_encoding` ends in an unconditional call to `reopen_document_with_encoding`. The document's encoding probably changes only when the reply is applied, so a test against the current encoding does not catch a second click made during the read. Yet `FileOperations::pending` already holds a record for each read in flight, with its path, its cancel flag and, for a reopening in a chosen encoding, a `ReloadOperation` that names the encoding, the document and the text revision. That is enough to recognise a repeated request.

The check belongs at the end of `reopen_with_encoding`, for the unchanged file, and not inside `reopen_document_with_encoding`. The dirty branch calls that function right after a save, and a read sent before the save may carry the old bytes, so that branch must always submit a new one. I also prefer skipping the repeat to cancelling the earlier read and sending another. Cancelling would discard work that is already running, and the cancelled reply might show a message of its own, which I would have to check first.

The comparison has to be strict. `pending` is ordered by request id, so I walk it from the back and let the newest `ReloadOperation` for the document decide. If the user picks KOI8-R, then Windows-1251, then KOI8-R again, the newest record names another encoding and the third choice is still sent. A plain reload has no `encoding_name`, so it never matches. A record with an older `text_revision` or another path does not match either, because its reply is probably rejected as stale. A cancelled record stays in the map until its reply comes, so the flag has to be tested too. If the worker has ended, no reply will arrive, and the request must go on to the submission so that its failure can be reported.

Take a clean document with id 3 at revision 5, with one KOI8-R read in flight for its path. Choosing KOI8-R again calls `reopen_document_with_encoding` today, which leads to a second identical request. With the check, the status text becomes "Already reopening as " followed by the encoding's display name, the editor gets the focus back, and `pending` keeps its single record. If the text has meanwhile moved to revision 6 and been saved, the record still says 5, so a new read is sent. The text has no trailing "…", since this click submits nothing. One limit remains: if another program rewrites the file during the read, the repeated click relies on the earlier read, and the folder watch probably picks up that change.

A test should choose the same encoding twice before any reply and expect one pending record, the new status text and no call of `writable`. Further cases should expect a second record after a different encoding, after a revision change and after the first read is cancelled. The comment above `reopen_with_encoding` describes the reread as an outcome, so it has to mention this exception.

@@ -99,6 +99,22 @@
 
 std::string name_of(TextEncoding encoding) { return std::string(encoding_display_name(encoding)); }
 
+// Whether the newest reload in flight for the document already reads its file in the named encoding.
+// An older one does not count, because the newer one after it asks for something else. Nor does a
+// read for another revision or path, or one told to give up; with the worker gone no reply comes.
+bool same_reopen_in_flight(const FileOperations& files, const DocumentEntry& entry, const std::string& encoding_name) {
+    if (files.worker.ended()) return false;
+    // The records are ordered by request id, so the walk from the back meets the newest first.
+    for (auto record = files.pending.rbegin(); record != files.pending.rend(); ++record) {
+        const PendingFileEntry& read = record->second;
+        const auto* reload = std::get_if<ReloadOperation>(&read.operation);
+        if (reload == nullptr || reload->id != entry.id) continue;
+        return reload->encoding_name == encoding_name && reload->text_revision == entry.text_revision &&
+               entry.path == read.path && !read.cancel.is_cancelled();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const EncodingMenuEntry> top_encoding_entries() { return top_entries; }
@@ -156,8 +172,9 @@
 }
 
 // Four outcomes are tried in order: a waiting file, an encoding already in use, a document without
-// a path, and a reread from disk. writable is asked only on the branches that set the encoding
-// directly or save changes; rereading an unchanged file does not call it.
+// a path, and a reread from disk, which is not sent again for an unchanged file while the same one
+// is still in flight. writable is asked only on the branches that set the encoding directly or save
+// changes; rereading an unchanged file does not call it.
 void reopen_with_encoding(FileCommandHost& host, FileOperations& files, TextEncoding encoding,
                           const std::function<bool()>& writable) {
     if (retry_open_with_encoding(host, files, encoding)) return;
@@ -218,6 +235,12 @@
         reopen_document_with_encoding(host, files, *entry->path, id, encoding);
         return;
     }
+    // Checked only here: after a save, a read sent earlier may still bring the bytes from before it.
+    if (same_reopen_in_flight(files, *entry, name)) {
+        host.set_status_text("Already reopening as " + name);
+        host.refocus_active_editor();
+        return;
+    }
     reopen_document_with_encoding(host, files, path, id, encoding);
 }
 
